Three tests play a built graph, and each one repeats the same preparation: an output buffer that has to be cleared, a MIDI array, and a process context whose frame count and sample range must agree with the buffer's size. The repeated code hides what each test is about, and a wrong range or a forgotten clear in one copy is easy to miss. Please have these tests share one way of playing a block, so that the frame count is stated once per block. The checks, channel counts, block lengths and sample ranges must stay as they are.

Three places in these tests run a SimpleNodePlayer for a block, and they do it with the same statements. Each declares a juce::AudioBuffer<float>, clears it, declares a MidiMessageArray and calls player.process with a braced context. That context holds a frame count, a sample range, and the pair of AudioView and midi. Only the channel count, the block length and the start of the range vary between the places, while everything else is ceremony.

The ceremony also carries a small risk, because the block length is written several times per call. In the test with the external source, 64 stands in the buffer's size, in the context's frame count and as the end of the range. In the insert-mode loop, 128 stands in the buffer's size, in the frame count and twice in the range, as blockIndex * 128 and (blockIndex + 1) * 128. A later change to one of these literals could leave the others behind. The buffer, the frame count and the range would then disagree, and the failure would point at the builder rather than at the test.

I therefore want one helper, playBlock, next to stereoRamp in the anonymous namespace. It takes the player, the channel count, the frame count and the first sample, and it returns the played buffer by value. It derives the range as firstSample to firstSample + frames, so the length is given once. The first sample defaults to 0, which suits the two tests that play a single block from the start, and the insert-mode loop passes blockIndex * 128. The explanation of the context's fields now stands beside one of the three calls, and it belongs in the helper, where it serves all of them.

I considered letting the helper build the player from a root as well, since two of the tests play exactly one block. That does not fit the insert-mode loop, which sends three consecutive blocks through the same player. A new player per block would need a new root each time, and the loop would no longer show that consecutive blocks arrive correctly. Taking the player by reference covers all three places and leaves each test's sample rate and maximum block size where they are. A fixture method would work too, but nothing in the helper needs the graph or the session, so a free function is enough.

Lifetime deserves a look, because the AudioView refers to the buffer's samples and the context refers to the MIDI array. Both objects are locals of the helper and live until player.process has returned, which is all the call needs. The buffer is then returned by value, so the caller owns the samples it inspects. In insert mode the builder keeps the address of the input block, and that block stays a local of the loop body, declared before playBlock is called. The comment there speaks of coming before process, so I reword it to name playBlock, as that is the call a reader now sees.

Take the third pass of the insert-mode loop, where blockIndex is 2. The present lines make a cleared buffer of 2 channels by 128 frames and process 128 frames over the range 256 to 384. With the helper, the call passes 2 channels, 128 frames and a first sample of 256, and the range end becomes 256 + 128, which is again 384. The player therefore receives the same context.

In the test for silent roots, a case with c.expected equal to 16 plays a buffer of 16 channels by 64 frames over the range 0 to 64. The helper gets 16 and 64, the start defaults to 0, and the check for a magnitude of 0.0f reads the returned buffer. That buffer starts cleared in both versions, so this check is exactly as strict as before and no stricter.

No new test is needed, since the helper is exercised by the three tests that call it. Their existing expectations pin it down: zero magnitude for the silent root, 0.4f at frame 40 for the external source, and the comparison over every channel and frame in the insert-mode loop. Because the returned buffers are only read, I make them const at each call.

@@ -183,6 +183,21 @@
 
     return block;
 }
+
+// Plays one block and returns what the player put out. The output starts cleared, so anything in
+// it comes from the graph. A graph that is played over several blocks needs the same player for
+// all of them, with firstSample moving on by the frame count each time.
+juce::AudioBuffer<float> playBlock (lumora::graph::SimpleNodePlayer& player, int channels, int frames, int firstSample = 0)
+{
+    juce::AudioBuffer<float> block (channels, frames);
+    block.clear();
+    lumora::graph::MidiMessageArray midi;
+    // The context takes the frame count, the sample range as start and end, and the buffers to
+    // fill.
+    player.process ({ frames, { firstSample, firstSample + frames }, { lumora::graph::AudioView (block), midi } });
+
+    return block;
+}
 } // namespace
 
 //==============================================================================
@@ -247,12 +262,7 @@
         EXPECT_EQ (output->getNodeProperties().numberOfChannels, c.expected);
 
         lumora::graph::SimpleNodePlayer player (std::move (root), 48000.0, 64);
-        juce::AudioBuffer<float> block (c.expected, 64);
-        block.clear();
-        lumora::graph::MidiMessageArray midi;
-        // The context takes the frame count, the sample range as start and end, and the buffers to
-        // fill.
-        player.process ({ 64, { 0, 64 }, { lumora::graph::AudioView (block), midi } });
+        const auto block = playBlock (player, c.expected, 64);
         EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
     }
 
@@ -357,10 +367,7 @@
     EXPECT_EQ (chainOutputs.back(), 2u);
 
     lumora::graph::SimpleNodePlayer player (std::move (handle.root), 48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    lumora::graph::MidiMessageArray midi;
-    player.process ({ 64, { 0, 64 }, { lumora::graph::AudioView (block), midi } });
+    const auto block = playBlock (player, 2, 64);
     // 0.8 from the external node times the chain's gain of 0.5 gives 0.4; the right channel stays
     // silent, so the wrapper keeps the channels apart.
     EXPECT_FLOAT_EQ (block.getSample (0, 40), 0.4f);
@@ -401,16 +408,13 @@
     for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
     {
         auto in = stereoRamp (128, blockIndex * 128);
-        // Has to come before process, and the block has to stay alive until process returns, as
-        // the builder keeps its address. The last argument is the block's start in seconds: block
-        // 2 starts at 256 / 48000, about 0.0053.
+        // Has to come before playBlock, and the block has to stay alive until playBlock returns,
+        // as the builder keeps its address. The last argument is the block's start in seconds:
+        // block 2 starts at 256 / 48000, about 0.0053.
         builder.setInsertModeBuffer (&in, 128, blockIndex * 128 / 48000.0);
         EXPECT_EQ (builder.getInsertModeBuffer(), &in);
 
-        juce::AudioBuffer<float> out (2, 128);
-        out.clear();
-        lumora::graph::MidiMessageArray midi;
-        player.process ({ 128, { blockIndex * 128, (blockIndex + 1) * 128 }, { lumora::graph::AudioView (out), midi } });
+        const auto out = playBlock (player, 2, 128, blockIndex * 128);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
